Starting a transcription loads the whole project document, undo history included, just to look up one asset and check that it has audio. It then keeps that document in memory while the job is created and started. For projects with a long history this makes the call needlessly slow and heavy. The start should cost less when the project is already cached, with the same refusals and the same job.

start_transcription calls load_project, finds the asset, checks "hasAudio", and then creates and starts the job. Of the loaded document it uses exactly one asset. load_project always goes to the file and delivers the undo entries too, so the cost of the call grows with the size of the history, although nothing here reads it. The local variable project also lives until the function returns, so the document stays in memory while create_job runs. create_job loads the project for itself, so two full copies exist at that moment.

The store already has an entry point for this kind of reader. read_project returns a shared, constant document, from the per-process cache when that is on and the file is unchanged, and it fails exactly as load_project does. Its one difference is that undo entries may be empty objects, which does not matter for an asset lookup. I prefer this to keeping something of my own between calls, because the store already decides when a cached document is stale, by the file's device, inode, size and modification time. I also considered giving the job the shared document instead of a copy of the asset, but that would keep a whole project alive for as long as recognition runs, so the job keeps its own copy.

The lookup and the audio check go into a helper that returns the asset by value. Its scope ends before create_job is called, so this function's hold on the document ends there as well. The number of asset copies does not grow: today the lambda capture copies the asset, whereas afterwards the helper's return makes the copy and the capture moves it. The job record still has to be copied into start_job, because the caller gets it back.

Take a project with a large history that is cached and unchanged on disk, and an asset "talk" whose "hasAudio" is true. Today the call reads and checks the entire file before it finds "talk"; afterwards it finds "talk" in the cached document and copies that one asset. If "hasAudio" is false, or is the text "true", both versions throw "素材没有音频" before any job is created. In a process without the cache, read_project reads the file now, so the read probably costs about as much as before, and the gain is only that the document is released earlier. create_job still does its own load, so the call does not become free of file reads.

The order of failures must hold: first the project's loading messages, then the asset lookup, then the audio check, and only then the job creation. A test should pin those messages with the cache on as well as off, and should check that a project changed on disk between two starts is seen by the second one. It would also be worth starting a job on a project with a non-empty history while the cache is on, and checking that the transcript is still imported.

@@ -51,6 +51,19 @@
   // clang-format on
 }
 
+// A copy of the asset to transcribe as the project holds it now; its "hasAudio" must be true.
+// One asset is all that is needed, so the document comes from `read_project`: from the cache when
+// it is there, and without a need for its undo entries. It is let go on return, before the job's
+// creation loads the project for itself.
+Json transcribable_asset(std::string_view project_id, std::string_view asset_id) {
+  const std::shared_ptr<const Json> project = read_project(project_id);
+  const Json& asset = find_asset(*project, asset_id);
+  const Json& has_audio = json_member(asset, "hasAudio");
+  if (!has_audio.is_boolean() || !has_audio.get<bool>())
+    throw Error("素材没有音频");
+  return asset;
+}
+
 } // namespace
 
 fs::path transcription_work_dir(std::string_view project_id, std::string_view job_id) {
@@ -58,14 +71,11 @@
 }
 
 Json start_transcription(std::string_view project_id, std::string_view asset_id) {
-  const Json project = load_project(project_id);
-  const Json& asset = find_asset(project, asset_id);
-  const Json& has_audio = json_member(asset, "hasAudio");
-  if (!has_audio.is_boolean() || !has_audio.get<bool>())
-    throw Error("素材没有音频");
+  Json asset = transcribable_asset(project_id, asset_id);
   Json job = create_job(project_id, "transcribe", "");
+  // The job owns its copy of the asset: it must not keep a whole project alive while it runs.
   start_job(job, [project_id = std::string(project_id), asset_id = std::string(asset_id),
-                  asset = asset](JobContext& context) {
+                  asset = std::move(asset)](JobContext& context) {
     run_transcription_job(context, project_id, asset_id, asset);
   });
   return job;
